The host file tests make wildcard listings with the default "*.*" pattern only, so a fault in narrower patterns goes unnoticed. Please cover which names patterns with "*" and "?" deliver on a real directory. This should include case, names without a dot, links, a pattern that matches nothing, and names with unusual bytes. A wrong match makes a scan miss files or take extra ones.

The listing checks in these tests call `ListAll()` without an argument, as `NamesWithAnyBytesAreDeliveredAsTheyAre` does, and the fixture's default pattern is "*.*". That pattern takes every name, so such a call says nothing about how a narrower pattern selects. If the matching ignored case, or let "?" stand for no character at all, the listing in that test would still return its one odd name and pass.

The listing header states the rules: "*" and "*.*" take every name, "?" takes one character, "*" takes any run of characters, and case counts. These differ from DOS habits in ways that are easy to get wrong, so I want them pinned through `FindFirst` and `FindNext` on a real directory. Calling the matching function directly would be shorter. It would miss the path from the pattern argument to the delivered records, though, and that path also has to leave links out. `ListAll` already accepts a pattern, so the fixture can stay as it is.

I use one small directory and a table of patterns with the names expected from each. It holds PROG.COM, PROG.EXE, PROG1.EXE, README and prog2.exe, plus a link PROG9.EXE that leads to PROG.EXE. "*.EXE" must give PROG.EXE and PROG1.EXE: prog2.exe fails on case, and PROG9.EXE is a link. "PROG?.EXE" must give PROG1.EXE alone, because PROG.EXE has no character where the "?" stands. If "?" could match nothing, that row would also return PROG.EXE and fail. Both "*" and "*.*" must return README, which has no dot. The lower-case file is called prog2.exe rather than prog.exe so that the setup does not depend on two names that differ only in case.

A pattern that matches nothing gets its own check with "*.SYS". I only require a non-zero `DosError`, since the point is that no entry is delivered, and the exact code at the first call is a separate question. The record is still closed afterwards, because the platform interface asks for every listing to be closed and allows it on one that never started. The test ends by checking that `DescriptorsTaken()` is 0, so a filtered listing must give back its directory handle as well.

Names with unusual bytes belong in the test that already creates one. There the file name contains an escape sequence, \x01, \xff and \xfe before ".EXE". "*.EXE" should find it, which shows that "*" runs across such bytes. "a*\xff\xfe.EXE" should find it too, which shows that the same bytes written in the pattern are compared as they stand. I leave "?" out of that test, because whether it counts a byte or a character in such a name is probably a matter of its own. The program itself needs no change for any of this.

@@ -47,6 +47,36 @@
     EXPECT_EQ(rec.attribute, row.attribute);
     EXPECT_EQ(rec.size, row.size);
   }
+  EXPECT_EQ(DescriptorsTaken(), 0);
+}
+
+TEST_F(HostFilesTest, ListingDeliversTheNamesThatThePatternTakes) {
+  for (const char* name :
+       {"PROG.COM", "PROG.EXE", "PROG1.EXE", "README", "prog2.exe"}) {
+    tmp_.Write(name, std::string("x"));
+  }
+  tmp_.Symlink("PROG.EXE", "PROG9.EXE");  // left out whatever the pattern
+  struct Row {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"*", {"PROG.COM", "PROG.EXE", "PROG1.EXE", "README", "prog2.exe"}},
+      {"*.*", {"PROG.COM", "PROG.EXE", "PROG1.EXE", "README", "prog2.exe"}},
+      {"*.EXE", {"PROG.EXE", "PROG1.EXE"}},  // case counts
+      {"PROG*", {"PROG.COM", "PROG.EXE", "PROG1.EXE"}},
+      {"PROG?.EXE", {"PROG1.EXE"}},  // "?" is one character, never none
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    std::vector<std::string> names;
+    for (const auto& [name, rec] : ListAll(row.pattern)) names.push_back(name);
+    EXPECT_EQ(names, row.names);
+  }
+  SearchRec rec;
+  files_.FindFirst(P("*.SYS"), 0x37, rec);
+  EXPECT_NE(files_.DosError(), 0);  // nothing matches
+  files_.FindClose(rec);
   EXPECT_EQ(DescriptorsTaken(), 0);
 }
 
@@ -74,6 +104,9 @@
   const auto entries = ListAll();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->first, odd);
+  // A pattern runs over such bytes, and may hold them itself.
+  EXPECT_EQ(ListAll("*.EXE").count(odd), 1u);
+  EXPECT_EQ(ListAll("a*\xff\xfe.EXE").count(odd), 1u);
   const FileHandle f = files_.Open(P(odd), kOpenReadOnly);
   EXPECT_NE(f, kNoFile);
   files_.Close(f);
